The message log only reports a repeated trigger when the request succeeded, and then says "done, came twice" even if the trigger came three times or more. A refusal that arrives twice reads plain "denied" or "no such item", and the details text does not show which answer is the repeat. Outcome texts of answered and refused requests should say that their trigger came twice, or give the number when it came more often. The details should mark each answer that repeats a trigger already received. Duplicate delivery is a fault worth spotting whatever the answer was.

outcomeText() already treats duplicate delivery as worth reporting, but only in one branch. Its local count lambda counts the answers with a given lost state whose trigger word equals the first trigger word of the request. The Answered case calls count(false) and picks "done, came twice" for any result above 1. The refusal texts at the end of the function never consult the count, so a "denied" that arrives twice looks exactly like one that arrives once.

The threshold hides information as well. Because the comparison is just above 1, two arrivals and five arrivals give the same phrase, and "twice" is simply wrong for five. Somebody looking for a transport that repeats messages wants the number, and the lambda already computes it.

Take three answers that all came through, each with the text [{"trigger":"true"}]. Today count(false) is 3 and the outcome text is "done, came twice"; I want "done, came 3 times". For two answers [{"trigger":"denied"}] that both came through, today's text is "denied", and I want "denied, came twice". With two successful triggers the text stays "done, came twice", and with a single one it stays "done".

The lambda cannot simply be reused for refusals, because its comparison also holds for an empty word. A request answered by two messages without any trigger has an empty first word, and both answers would match it, which would produce a false "refused, came twice". In the Answered case this does not matter, since the word there is presumably always "true". I therefore put the test into a small isArrival() helper, which demands that the answer was not lost, that the word is not empty and that the words are equal. Without a trigger the number of arrivals is 0, and the plain phrase is used.

For the wording I could append a translated suffix such as "came twice" to whatever phrase the outcome has. That needs fewer strings, but it would replace the existing source text "done, came twice", so any translation of it would no longer be found. It would also force translators to fit one fragment to every phrase. The function already translates whole phrases, so I keep to that: repeatedText() receives the phrases for one, two and more arrivals, and inserts the number only into the last one.

Any other refusal word ends in the general "refused", and it gets the same treatment. If the first word is neither "denied" nor "noData" and it comes through twice, the text becomes "refused, came twice". A request refused at once normally has no answers, so it has no arrivals and still reads "refused". The Lost case stays as it is: "partly lost" already points at a transport problem, and I do not want to stack a second remark on it.

The details text has a related gap. requestDetails() gives each answer a heading with its delay, and the only distinction it draws is whether the answer was lost. Once the outcome says that a trigger came three times, a reader opening the details should find the repeats without comparing JSON by eye. I keep a running number of arrivals in the loop, and from the second arrival on the heading reads "Answer after %1 ms, the same trigger again".

A lost answer keeps its own heading and does not advance that number. If the first "true" is lost and the second comes through, the second is the first one actually received, so it is not marked. If two come through and a third is lost, the second is marked although the outcome text says "partly lost". The mark also follows the first trigger word of the request: with "true", "denied", "true" all received, only the third answer is marked. The outcome text counts by the same rule, since both functions go through isArrival().

The model returns outcomeText() directly as the text of a log entry, so the longer phrases appear there without further work. LoggedRequest::outcome() is untouched, so code that switches on the outcome gets the same values. In the details the addition comes after "ms", which leaves the beginning of the heading intact for anything that searches for it. The new phrases appear in English until translations for them exist.

Tests should pin down both thresholds: one, two and three arrivals of "true", and two arrivals each of "denied", "noData" and some other word. A request with two trigger-less answers must still read "refused", because that is the case a careless reuse of the count would break. For the details, a test should check that the first of two equal triggers has the plain heading and the second has the marked one, and that a lost copy followed by a received copy produces no mark.

@@ -44,6 +44,21 @@
             return word;
     }
     return {};
+}
+
+/// Whether an answer came through and carries the given trigger word; false for an empty word.
+bool isArrival(const LoggedAnswer &answer, const QString &word)
+{
+    return !answer.isLost && !word.isEmpty() && triggerWord(answer.text) == word;
+}
+
+/// The phrase that fits how often a trigger came through; "often" takes the number as %1.
+QString repeatedText(int arrivals, const QString &once, const QString &twice, const QString &often)
+{
+    // No arrival at all reads like a single one, as there is no repeat to tell of.
+    if (arrivals > 2)
+        return often.arg(arrivals);
+    return arrivals == 2 ? twice : once;
 }
 
 // Example: {"value":1000,"unit":"V"} gives "1000 V". The value goes through QVariant so numbers
@@ -224,14 +239,11 @@
 QString outcomeText(const LoggedRequest &request)
 {
     const QString word = trigger(request);
-    // Counts answers with the given lost state whose trigger word equals the request's first
-    // trigger word. count(false) above 1 means that trigger arrived more than once without loss.
-    const auto count = [&](bool isLost) {
-        return std::count_if(request.answers.cbegin(), request.answers.cend(),
-                             [&](const LoggedAnswer &answer) {
-                                 return answer.isLost == isLost && triggerWord(answer.text) == word;
-                             });
-    };
+    // Counts the answers that came through with the request's first trigger word. Without a trigger
+    // the number is 0, so answers that hold only readings are not taken for repeats.
+    const int arrivals = static_cast<int>(
+        std::count_if(request.answers.cbegin(), request.answers.cend(),
+                      [&](const LoggedAnswer &answer) { return isArrival(answer, word); }));
     switch (request.outcome()) {
     case LoggedRequest::Waiting:
         return tr("no answer yet");
@@ -244,17 +256,19 @@
         // and the request is only partly lost.
         return request.latency() < 0 ? tr("lost") : tr("partly lost");
     case LoggedRequest::Answered:
-        return count(false) > 1 ? tr("done, came twice") : tr("done");
+        return repeatedText(arrivals, tr("done"), tr("done, came twice"), tr("done, came %1 times"));
     case LoggedRequest::Refused:
         break;
     }
     // Refused requests are named by their trigger word. "denied" and "noData" get their own texts,
-    // while any other word, no word, or an immediate refusal gives "refused".
+    // while any other word, no word, or an immediate refusal gives "refused". A trigger that came
+    // through more than once is told of here just as it is for success.
     if (word == QLatin1String("denied"))
-        return tr("denied");
+        return repeatedText(arrivals, tr("denied"), tr("denied, came twice"), tr("denied, came %1 times"));
     if (word == QLatin1String("noData"))
-        return tr("no such item");
-    return tr("refused");
+        return repeatedText(arrivals, tr("no such item"), tr("no such item, came twice"),
+                            tr("no such item, came %1 times"));
+    return repeatedText(arrivals, tr("refused"), tr("refused, came twice"), tr("refused, came %1 times"));
 }
 
 QString requestDetails(const LoggedRequest &request)
@@ -271,13 +285,22 @@
     QStringList parts{
         tr("Request %1 to %2 at %3 s").arg(QString::number(request.number), request.controller, time),
         pretty(request.text)};
+    const QString word = trigger(request);
+    int arrivals = 0;
     for (const LoggedAnswer &answer : request.answers) {
+        // Repeats are marked by the rule that outcomeText() counts by: a lost copy is no arrival,
+        // so the first copy that came through after it is not a repeat.
+        const bool isTrigger = isArrival(answer, word);
+        if (isTrigger)
+            ++arrivals;
+        QString heading = tr("Answer after %1 ms");
+        if (answer.isLost)
+            heading = tr("Answer, lost on its way after %1 ms");
+        else if (isTrigger && arrivals > 1)
+            heading = tr("Answer after %1 ms, the same trigger again");
         // The empty string becomes a blank line in the join, separating each answer block from
         // what precedes it.
-        parts << QString()
-              << (answer.isLost ? tr("Answer, lost on its way after %1 ms") : tr("Answer after %1 ms"))
-                     .arg(milliseconds(answer.delay))
-              << pretty(answer.text);
+        parts << QString() << heading.arg(milliseconds(answer.delay)) << pretty(answer.text);
     }
     if (!request.refusal.isEmpty())
         parts << QString() << tr("Refused at once:") << request.refusal;
